When format detection refuses a file, the error always gives the same text: expected XLSX, XLSB or XLS, and a CSV file opens with XL_FORMAT_CSV. That misleads for files that carry an .xls name but hold an HTML page, an XML workbook or other XML, or a bare BIFF stream with no compound file around it. For these the error should say what the file looks like and drop the CSV hint, whether the input is a file, a stream or memory. Other refused input must keep today's message, and the exception type must not change.

Detection ends in one place for streams and one for memory, and both throw InvalidDataException with the constant kUndetected. The text names the formats it expected and then adds that a CSV file opens with XL_FORMAT_CSV. The constant's comment gives the reason: detection looks for no text, so refused input may be delimited text. That reasoning holds for CSV, but it is applied to everything else that is refused as well.

The weak case is a file that is tabular and is not CSV. Many export tools write an HTML table and give it an .xls name, and an XML workbook or a very old worksheet stream can turn up under the same name. The owner believes it is a workbook, and the only concrete advice in the error is to try CSV. Following that advice gives rows of markup or of binary data, which is worse than a clear refusal.

Take an input that starts with `<html><table>`. Under the present lines it is neither a compound file nor a ZIP package, so the message is "Unrecognized file format; expected an XLSX/XLSB (ZIP) or XLS (OLE2) workbook. A CSV file opens with XL_FORMAT_CSV." With the change, the first sentence stays, the CSV sentence goes, and the text continues with "The file looks like an HTML page, which some programs save under an .xls name; save it as XLSX first."

I only want to change the wording of a refusal, never its outcome. The content check therefore runs after both signature tests have failed, and its one effect is the choice of message. A wrong guess costs an imprecise sentence and can never stop a readable workbook from opening. The type stays InvalidDataException, so code that sorts failures by type sees no difference.

kUnrecognized already holds the first sentence without the CSV hint, so I reuse it as the opening and append the description. That keeps the two wordings from drifting apart, and a host that matches on the start of the message still matches. The comment above kUnrecognized says it is used where detection was not what failed. That stops being true, so the comment has to change along with the code.

Eight bytes are enough for the signatures but not for markup, because an XML declaration alone is longer than that. I look at up to 1024 bytes instead. Enlarging the first peek would make every successful open read more for no gain, so the longer look is a second one, taken only when the input is about to be refused. PeekHead is tied to an eight-byte array by its parameter type. Taking a span lets it serve both sizes, and existing callers compile as they are because an array converts to a span.

For text, I reduce the start of the input to lower-case ASCII before comparing anything. This step drops a byte-order mark and the white space after it, and it turns characters outside ASCII into a question mark. Element names in HTML may be written in either case, and the XML workbook's root is commonly written with a capital W, so a single folded string keeps the comparisons short.

UTF-16 deserves support because spreadsheet-related exports do use it. With a mark of FF FE the low byte comes first in each unit, and with FE FF it comes second. Bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 therefore fold to `<html`, the same as the plain form. UTF-16 without a mark is not handled. It folds to text with zero characters in it, matches nothing, and gets today's message, which seems a fair limit for a hint.

Nothing is described unless the folded text starts with `<`. After that, a `<workbook` element within the peeked bytes means an XML workbook. An HTML doctype or a table at the start, or an `<html` element anywhere in those bytes, means an HTML page. A remaining text that starts with `<?xml` is called an XML document. If a long comment pushes the root element past the 1024 bytes, an XML workbook with a declaration falls back to that general sentence, which is still true.

The bare BIFF case is binary, so it is tested before any folding. A BIFF stream opens with a BOF record, whose type and length fill the first four bytes. I compare those four bytes as one little-endian value against the five usual combinations. For example, 09 08 10 00 reads as 0x00100809, the BIFF8 form. Including the length matters, because a lone tab as the first byte is perfectly plausible in delimited text.

Delimited text must come through untouched. An input of `a,b` followed by `1,2` folds to text that starts with `a`, gets no description, and yields kUndetected exactly as now. A CSV whose first cell is `<5` does start with `<`, but it matches none of the known words and keeps the CSV hint too. Empty input and input shorter than four bytes pass through the size checks safely.

The second look at a stream adds a read that can fail where none happened before. A failure there should not replace the refusal with a different error, so I catch the engine's own exceptions and carry on with no bytes, which gives the present message. When the read succeeds, PeekHead puts the position back. The throw still happens inside the try block, so the handler that disposes the stream unless leave_open is set runs as before. That matters because the native reading API hands over streams with leave_open false.

For memory, the same description works directly on the caller's bytes, clamped to the same 1024. Without the clamp, a large refused buffer would be folded whole into a string just to word an error. It would also let memory and stream input give different answers for the same file. Sharing one throwing function keeps the two forms in step.

Tests should pin the message for each recognised kind, through both a stream and memory, and check that the two agree. They should include an upper-case doctype, a UTF-8 mark followed by blank lines, and both UTF-16 byte orders. They should also fix kUndetected word for word for plain CSV, for `<5,<7`, and for empty input. For the stream form, I would add that the position is back where it was with leave_open true, and that the stream is disposed with leave_open false.

@@ -3,13 +3,16 @@
  * the format value. They then either detect the format from the first eight bytes or follow the
  * format the caller named. Detection sends a compound file holding an "EncryptedPackage" stream
  * through decryption, and the plaintext is opened as a ZIP package whose format comes from its
- * workbook part. Any other compound file goes to the XLS reader. Named formats pass guard checks
+ * workbook part. Any other compound file goes to the XLS reader. Input that detection refuses is
+ * looked at once more, further in, so the error can say when it looks like HTML, XML or a bare
+ * BIFF stream. Named formats pass guard checks
  * first (OpenDocument, compound file given as OOXML, XLSX/XLSB mismatch), so the error names what
  * the file really is. Signature peeks put the stream position back, and several paths dispose the
  * stream before rethrowing when leave_open is false.
  */
 #include "core/open/excel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/crypto/encrypted_package_opener.h"
@@ -46,11 +49,11 @@
 
 namespace {
 
-// Used where detection was not what failed: a decrypted package that is not ZIP, and the branches
-// that ValidateFormat leaves unreachable.
+// Used where a hint at CSV would mislead: a decrypted package that is not ZIP, the branches that
+// ValidateFormat leaves unreachable, and refused input whose kind ThrowUndetected can name.
 constexpr const char* kUnrecognized =
     "Unrecognized file format; expected an XLSX/XLSB (ZIP) or XLS (OLE2) workbook.";
-// Detection looks for no text, so what it refuses may be delimited text.
+// Refused input of no kind that DescribeUndetected knows may be delimited text.
 constexpr const char* kUndetected =
     "Unrecognized file format; expected an XLSX/XLSB (ZIP) or XLS (OLE2) workbook. A CSV file opens with "
     "XL_FORMAT_CSV.";
@@ -163,14 +166,91 @@
   return reader::package::PackageWorkbook::HasBinaryWorkbook(zip, options) ? ExcelFileFormat::Xlsb : ExcelFileFormat::Xlsx;
 }
 
-// Reads up to 8 bytes at the stream's position and puts the position back.
-size_t PeekHead(Stream& stream, uint8_t (&head)[8]) {
-  // The saved position is restored even after a short read. A stream holding fewer than 8 bytes
-  // yields n below 8, and the signature checks then need n bytes to match.
+// Fills head from the stream's position as far as the stream goes and puts the position back.
+size_t PeekHead(Stream& stream, std::span<uint8_t> head) {
+  // The saved position is restored even after a short read. A stream holding fewer bytes than
+  // head yields a smaller n, and the checks that follow see only those n bytes.
   int64_t position = stream.Position();
-  size_t n = stream.ReadAtLeastAll(std::span<uint8_t>(head, 8));
+  size_t n = stream.ReadAtLeastAll(head);
   stream.SetPosition(position);
   return n;
+}
+
+// How many bytes of refused input are looked at to say what it is.
+constexpr size_t kUndetectedPeek = 1024;
+
+// The start of a text in lower-case ASCII, for comparing markup. A byte-order mark and the white
+// space after it are dropped, and a character outside ASCII becomes '?'. UTF-16 is known by its
+// mark only.
+std::string LowerAsciiHead(std::span<const uint8_t> head) {
+  size_t start = 0;
+  size_t step = 1;  // bytes in a code unit
+  size_t low = 0;   // index of the low byte in a code unit
+  if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    start = 3;
+  } else if (head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
+    start = 2;
+    step = 2;
+    low = head[0] == 0xFE ? 1 : 0;
+  }
+  std::string text;
+  for (size_t i = start; i + step <= head.size(); i += step) {
+    const uint8_t unit = head[i + low];
+    const bool ascii = unit < 0x80 && (step == 1 || head[i + 1 - low] == 0);
+    char c = ascii ? static_cast<char>(unit) : '?';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// A sentence saying what refused input looks like; empty when it is of no known kind.
+std::string_view DescribeUndetected(std::span<const uint8_t> head) {
+  if (head.size() >= 4) {
+    // The type and the length of the BOF record that opens a BIFF stream.
+    switch (le::U32(head.data())) {
+      case 0x00040009:  // BIFF2
+      case 0x00060209:  // BIFF3
+      case 0x00060409:  // BIFF4
+      case 0x00080809:  // BIFF5
+      case 0x00100809:  // BIFF8
+        return "The file looks like a bare BIFF stream, as early Excel versions wrote, with no OLE compound file "
+               "around it; save it as XLSX first.";
+      default:
+        break;
+    }
+  }
+  const std::string text = LowerAsciiHead(head);
+  if (!text.starts_with('<')) return {};
+  if (text.find("<workbook") != std::string::npos) {
+    return "The file looks like an XML workbook, such as XML Spreadsheet 2003, which is not read; save it as XLSX "
+           "first.";
+  }
+  if (text.starts_with("<!doctype html") || text.starts_with("<table") || text.find("<html") != std::string::npos) {
+    return "The file looks like an HTML page, which some programs save under an .xls name; save it as XLSX first.";
+  }
+  if (text.starts_with("<?xml")) return "The file looks like an XML document, which is not read.";
+  return {};
+}
+
+// Refuses input that has neither signature. The hint at CSV is given only when the kind is unknown.
+[[noreturn]] void ThrowUndetected(std::span<const uint8_t> head) {
+  const std::string_view kind = DescribeUndetected(head);
+  if (kind.empty()) throw InvalidDataException(kUndetected);
+  throw InvalidDataException(std::string(kUnrecognized) + " " + std::string(kind));
+}
+
+// The same for a seekable stream, looked at from its position.
+[[noreturn]] void ThrowUndetected(Stream& stream) {
+  uint8_t head[kUndetectedPeek];
+  size_t n = 0;
+  try {
+    n = PeekHead(stream, head);
+  } catch (const Exception&) {
+    // A start that cannot be read again describes nothing; the refusal stands.
+  }
+  ThrowUndetected(std::span<const uint8_t>(head, n));
 }
 
 std::shared_ptr<IExcelWorkbook> FromXls(std::shared_ptr<Stream> stream, bool leave_open,
@@ -312,8 +392,8 @@
       ExcelFileFormat format = PackageFormat(*zip, options);
       return OpenPackage(std::move(zip), format, options);
     }
-    // Detection recognises no text format, hence the message pointing to XL_FORMAT_CSV.
-    throw InvalidDataException(kUndetected);
+    // Neither signature matched: a longer look at the start only picks the message.
+    ThrowUndetected(*stream);
   } catch (...) {
     if (!leave_open) stream->Dispose();
     throw;
@@ -455,7 +535,7 @@
       }
       return FromXlsMemory(std::move(memory), bytes, options);
     }
-    if (!StartsWithZip(bytes)) throw InvalidDataException(kUndetected);
+    if (!StartsWithZip(bytes)) ThrowUndetected(bytes.first(std::min(bytes.size(), kUndetectedPeek)));
     // The ZIP reader reads the caller's memory source directly.
     auto zip = zip::ZipIndex::Open(std::move(memory), opts);
     ExcelFileFormat detected = PackageFormat(*zip, opts);
